In the wheel hook, the Alt and Ctrl branches spell out the same calculation for the brush radius and the spacing, and the pressure branch repeats the clamp with bare 0 and 1 limits. The three reasons for leaving a wheel message alone once the modifier keys have been read are also separate exits with an identical call. A correction to the stepping or the forwarding is easy to make in one copy and miss in another. Please express each rule once and name the pressure limits. Values written, messages passed on and the return value must stay as they are.

The hook turns a wheel movement into a new radius, spacing or pressure depending on the modifier key held. The Alt and Ctrl branches do the same work: read the current value, pass it through UsableParamValue, add SizeStep(v) * notches, clamp the result and store it with SetValue. They differ in the parameter id, the getter and the lower limit, which is kSmallestRadius or kSmallestSpacing. The upper limit is kLargestSize in both.

The pressure branch has a different step, kPressureStep, and does not call UsableParamValue, but its clamp has the same min-around-max shape. Its limits are the literals 0.0f and 1.0f, while the limits of the two sizes have names among the constants. A reader has to compare three nested expressions to see which differences are intended.

I want two small helpers, because there are two levels of sharing. StepWithin does the arithmetic all three parameters have in common: move a value by a number of steps and hold it between two limits. StepSize adds what only radius and spacing need, namely the usable value, the relative step and the write to the block. SizeStep then has a single use, so its expression moves into StepSize. Pressure calls StepWithin directly with kSmallestPressure and kLargestPressure.

A table of parameters indexed by modifier key would also remove the repetition, but I decide against it. The getters are separate member functions of the object, and pressure differs in both its step and its treatment of the value read. A table would need member pointers and a flag for three rows, which is harder to follow than three short branches. Passing the getter's result to StepSize as current keeps the choice of getter visible in the branch.

The clamp needs care over argument order. std::max(low, x) returns low when x is not a number, because the comparison low < x is false. The pressure branch relies on this: a pressure that is not a number is written as 0 today, and it has to stay that way. StepWithin therefore keeps the limit as the first argument of both std::min and std::max. I avoid std::clamp, since it would hand a value that is not a number straight through. For radius and spacing, UsableParamValue already replaces such a value with the parameter's low limit.

Some values show that the results match. With Alt held, a radius of 50 and one notch up, SizeStep gives 5 and the present lines store 55. StepSize computes the same step of 5, and StepWithin returns 55. With a radius of 1 and one notch down, the step is kSmallestStep, which is 1, so the sum is 0 and both forms store kSmallestRadius, again 1. With Shift held, a pressure of 0.98 and one notch up, the sum is about 1.03 and both forms store 1.

The exits after the key reads are the other repetition. No modifier held, a cursor over the rollup and a missing block each return the same CallNextHookEx call. I combine them in one condition, in the same order, so the || operator still skips OverRollup when no key is held. Forming record and reading object->pblock move ahead of that test. This is harmless: the context has already established that lParam and object are set, the cast reads nothing, and the pointer is tested before it is used. The earlier guard on the hook code and message stays separate, because object and lParam must be checked before either is used.

Overload resolution deserves a look as well, because IParamBlock2 has SetValue for both float and int. StepWithin returns float, so the float overload is still chosen in each branch. The parameter ids are an unscoped enumeration based on ParamID, so they convert to StepSize's param without a cast. The comment about reading an infinity as its limit describes radius and spacing, so it belongs on StepSize, where that conversion takes place.

A test should pin down the stored value for each modifier in both directions, including steps that cross a limit and a pressure that is not a number. It should also check that Alt wins over Ctrl and Ctrl over Shift when several keys are down, since the branch order decides that. Finally, it should confirm that a wheel without a modifier, over the rollup, or without a block leaves the parameters untouched and returns what the next hook returns, while a handled wheel returns 1.

@@ -14,6 +14,8 @@
 const float kLargestSize = 100000.0f;
 const float kSmallestRadius = 1.0f;
 const float kSmallestSpacing = 0.0f;
+const float kSmallestPressure = 0.0f;
+const float kLargestPressure = 1.0f;
 // Radius and spacing move by a tenth of their value per notch, at least one unit; pressure by a fixed step.
 const float kRelativeStep = 0.1f;
 const float kSmallestStep = 1.0f;
@@ -32,9 +34,19 @@
     return under && (under == panel || IsChild(panel, under));
 }
 
-float SizeStep(float value)
+// `value` moved by `notches` steps of `step` and held between the limits; not a number gives `low`.
+float StepWithin(float value, float step, float notches, float low, float high)
 {
-    return std::max(kSmallestStep, kRelativeStep * value);
+    return std::min(high, std::max(low, value + step * notches));
+}
+
+// Steps the radius or the spacing, whose getter gave `current`, and writes it into the block. It steps from the
+// value the paint tools read: an infinity in the block as its limit.
+void StepSize(IParamBlock2* block, ParamID param, TimeValue t, float current, float smallest, float notches)
+{
+    const float v = UsableParamValue(param, current);
+    const float step = std::max(kSmallestStep, kRelativeStep * v);
+    block->SetValue(param, t, StepWithin(v, step, notches, smallest, kLargestSize));
 }
 
 } // namespace
@@ -49,25 +61,20 @@
     const bool alt = Held(VK_MENU);
     const bool ctrl = Held(VK_CONTROL);
     const bool shift = Held(VK_SHIFT);
-    if (!alt && !ctrl && !shift) return CallNextHookEx(self, nCode, wParam, lParam);
+    const bool anyKey = alt || ctrl || shift;
     const auto* record = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
-    if (OverRollup(record->pt)) return CallNextHookEx(self, nCode, wParam, lParam);
     IParamBlock2* block = object->pblock;
-    if (!block) return CallNextHookEx(self, nCode, wParam, lParam);
+    if (!anyKey || OverRollup(record->pt) || !block) return CallNextHookEx(self, nCode, wParam, lParam);
 
     const float notches = static_cast<float>(static_cast<short>(HIWORD(record->mouseData))) / kNotchDelta;
     const TimeValue t = CurrentTime();
-    // Radius and spacing step from the value the paint tools read: an infinity in the block as its limit.
     if (alt) {
-        const float v = UsableParamValue(pb_brushRadius, object->GetBrushRadius(t));
-        block->SetValue(pb_brushRadius, t,
-                 std::min(kLargestSize, std::max(kSmallestRadius, v + SizeStep(v) * notches)));
+        StepSize(block, pb_brushRadius, t, object->GetBrushRadius(t), kSmallestRadius, notches);
     } else if (ctrl) {
-        const float v = UsableParamValue(pb_spacing, object->GetSpacing(t));
-        block->SetValue(pb_spacing, t, std::min(kLargestSize, std::max(kSmallestSpacing, v + SizeStep(v) * notches)));
+        StepSize(block, pb_spacing, t, object->GetSpacing(t), kSmallestSpacing, notches);
     } else {
         const float v = object->GetPressure(t);
-        block->SetValue(pb_pressure, t, std::min(1.0f, std::max(0.0f, v + kPressureStep * notches)));
+        block->SetValue(pb_pressure, t, StepWithin(v, kPressureStep, notches, kSmallestPressure, kLargestPressure));
     }
     painterDlgProc.UpdateSpinners(t);
     object->NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE, NOTIFY_ALL, TRUE, nullptr);
